The reading tests cover forward reads at the position and the comparisons, but they check neither backward reading nor `ReadAt`. A fault at a block border in either one would pass unnoticed. Backward reads should be checked across borders and at the start of the file. `ReadAt` should be checked for ranges that cross borders or run past the end, for a byte changed only in the scratch buffer, and for a null buffer and negative arguments. It must leave position, `res` and `eof` as they were. Existing checks stay.

The tests build a `Chain` with chosen block lengths, so a read has to assemble its result from several blocks. At present they do this for forward reads at the position: values with `ReadDWord` and `ReadQWord`. Two other ways into the same chain are missing. One is `ReadPrevByte` and `ReadPrevChar`, which step back from the position. The other is `ReadAt`, which takes a position as an argument and leaves the file's own position alone.

Both deserve their own cases because they can fail where forward reading does not. A position on a block border is the end of one block and the start of the next. Forward reading wants the second view and backward reading wants the first. `ReadAt` has to find its block without moving the file, so it probably takes a different route through the chain than `ReadBytes` does. Correct forward reads therefore say little about either.

The contract I rely on is the one that `VFile` documents. A backward read gives the byte before the position and moves back; at the start it gives 0 and sets `eof`. `ReadAt` gives as many bytes as are there, sets neither `res` nor `eof`, and returns 0 for a negative argument or a null buffer. Neither kind of read looks at a failure already standing in `res`. I expect only what follows from these statements, so the new checks should hold for the program as it stands.

For `ReadAt` I want a small helper that returns the bytes as a `std::string`, since a raw buffer and a count at each use would bury the expectation. The helper, `At`, allocates one byte more than `count`, fills the buffer with `~`, and checks that this extra byte is still `~` after the call, so each use also guards against writing past the buffer. I do not make it check the unused bytes inside `count`, because the documentation of `ReadAt` promises nothing about them.

The first test gets a direct comparison with its existing values. Its blocks hold 3, 4 and 6 bytes, from 0xF1 to 0xFD. Six bytes at position 2 start in the last byte of the first block, cover the whole second block and end in the first byte of the third. The result must be 0xF3 to 0xF8. Eight bytes at 12 find only 0xFD, which is the same short read that `ReadQWord` has just made. I place both calls ahead of the existing checks of `eof` and `res`, so those checks now also show that `ReadAt` has left the two members alone.

The refusals need a table of their own. The existing table expects `resCallError` after a null buffer, and that would be wrong for `ReadAt`, which refuses without reporting. For the three refused calls, a null buffer, a position of -1 and a count of -1, the file is first set to position 1. After each call the result must be 0, the position 1, `res` still `resDone` and `eof` still false. The one-byte buffer must still hold its `x`. Adding these calls to the `refused` table would have forced a second expected code into each of its rows.

The backward test uses the text `abcde` followed by 0xC8, in blocks of 2, 1 and 3 bytes. The one-byte block matters because both of its borders are crossed by consecutive reads. The high byte shows that the value passes through `unsigned char` unharmed. From the end, six calls of `ReadPrevByte` must give 0xC8, then `e`, `d`, `c`, `b` and `a`, with `eof` false after each one and the position at 0 after the last. A seventh call must turn the byte from `a` into 0, set `eof` and leave the position at 0.

I count these calls instead of looping until `eof` is set. A loop that ends on `eof` would hang if a faulty implementation never set it, and a failed expectation is a far better outcome than a hanging test. I also put `resDiskFull` into `res` before the loop and expect it there afterwards, because these reads are documented neither to stop at a failure nor to clear one.

The same test then turns round at each position from 1 to 6: one step back with `ReadPrevChar`, one step forward with `ReadChar`. Both must give the same byte, and the position must end where it began. At position 2, the border between the first two blocks, that byte is `b`; at position 3 it is `c`, the only byte of the middle block. If one direction resolved a border to the wrong block, the two reads would disagree or the position would drift, and a pure backward pass might not reveal that.

For `ReadAt` on its own, I go through all starts and counts from 0 to 7 over the six bytes `abcdef`, in the same block lengths. Position 1 with count 7 must give `bcdef`; positions 6 and 7 must give an empty string, since a position past the end counts as the end. The expected value comes from `substr`, with the start limited to 6 because `std::string` throws beyond its length. The file stands at 4 throughout, and a following `ReadChar` must still give `e`, which shows that the position is intact in use and not just as a reported number.

The comparison test offers two more useful states. The file `changed` holds `abc`, and its last byte is replaced by `d` in the scratch buffer alone. A `ReadAt` that looked only at the pages could give `abc` where `abd` is right, so I check that before the comparisons run. In the loop over all pairs of texts, the left file carries `resDiskFull` and a set `eof`. I read it from its middle with a count of its full size, and the right file from its start with a count 9 bytes too large. These reads also cover texts with embedded zeros and texts longer than one block. They come before the existing check of position, `res` and `eof`, which then covers them too.

The comment at the head of the file has to change with this. It says that null buffers are refused with `resCallError`, and `ReadAt` is an exception to that, so the comment has to name it. I leave the cache test alone: it concerns the order in which a comparison reads its two sides, and neither addition bears on that. No existing expectation is altered or removed.

@@ -1,7 +1,9 @@
 /*
  * Checks how a chained file reads: multi-byte values are assembled little-endian across block
  * borders; short reads change only the bytes they get and set eof; null buffers are refused with
- * resCallError and an unchanged position. It also checks that the six comparisons between files
+ * resCallError and an unchanged position. Reading backwards crosses the same borders and sets eof
+ * at the start. ReadAt gives what is there of any range and is the exception: it leaves position,
+ * res and eof alone even where it refuses. It also checks that the six comparisons between files
  * and strings match those of byte strings. The comparisons must leave position, res and eof
  * untouched, and the page read last must head the cache.
  */
@@ -12,6 +14,15 @@
 using support::Chain, support::I32, support::Lengths, support::Peek;
 
 namespace {
+
+/// What `ReadAt` gives of `count` bytes at `place`; the byte behind them in the buffer must stay.
+std::string At(const VFile& file, I32 place, I32 count) {
+  std::string bytes(support::Size(count) + 1, '~');
+  const I32 got = file.ReadAt(place, bytes.data(), count);
+  EXPECT_EQ(bytes.back(), '~') << place << " " << count;
+  bytes.resize(support::Size(got));
+  return bytes;
+}
 
 TEST(Reading, ValuesAreLittleEndianAndTheRestStays) {
   // Blocks of 3, 4 and 6 bytes make every value below cross a border.
@@ -31,6 +42,9 @@
   EXPECT_EQ(dword, 0xF6F5F4F3);
   EXPECT_EQ(static_cast<std::uint64_t>(quad), 0xFCFBFAF9F8F7F6F5);
   EXPECT_EQ(rest, 0x11FD);
+  // The same bytes by place, over both borders and cut at the end; eof and res stay for the checks below.
+  EXPECT_EQ(At(file, 2, 6), "\xF3\xF4\xF5\xF6\xF7\xF8");
+  EXPECT_EQ(At(file, 12, 8), "\xFD");
   EXPECT_TRUE(file.eof);
   EXPECT_EQ(file.res, resDone);
 }
@@ -52,6 +66,62 @@
     EXPECT_EQ(read(file), 0) << &read - refused;
     EXPECT_EQ(std::pair(file.res, file.GetPos()), std::pair(I32{resCallError}, 1)) << &read - refused;
   }
+  // ReadAt refuses too, but says so by its 0 alone.
+  byte = 'x';
+  const std::function<I32(Peek&)> silent[] = {DO(return f.ReadAt(0, nullptr, 1)), DO(return f.ReadAt(-1, &byte, 1)),
+                                              DO(return f.ReadAt(0, &byte, -1))};
+  for (const auto& read : silent) {
+    file.SetPos(1);
+    EXPECT_EQ(read(file), 0) << &read - silent;
+    EXPECT_EQ(std::tuple(file.GetPos(), file.res, file.eof), std::tuple(1, I32{resDone}, false)) << &read - silent;
+  }
+  EXPECT_EQ(byte, 'x');
+}
+
+TEST(Reading, BackwardsMirrorsForwards) {
+  const std::string text = "abcde\xC8";
+  Chain file({2, 1, 3}, text);
+  file.SetPos(0, 2);
+  file.res = resDiskFull;  // neither looked at nor cleared by these reads
+  std::string back;
+  unsigned char byte = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    file.ReadPrevByte(byte);
+    back += static_cast<char>(byte);
+    EXPECT_FALSE(file.eof) << i;
+  }
+  EXPECT_EQ(back, std::string(text.rbegin(), text.rend()));
+  EXPECT_EQ(file.GetPos(), 0);
+  // Nothing is before the start.
+  file.ReadPrevByte(byte);
+  EXPECT_EQ(byte, 0);
+  EXPECT_EQ(std::tuple(file.GetPos(), file.res, file.eof), std::tuple(0, I32{resDiskFull}, true));
+  // One step back and one forward meet the same byte, also at a border.
+  for (int place = 1; place <= 6; ++place) {
+    char before = 0, after = 0;
+    file.SetPos(place);
+    file.ReadPrevChar(before);
+    file.ReadChar(after);
+    EXPECT_EQ(before, text[support::Size(place - 1)]) << place;
+    EXPECT_EQ(after, before) << place;
+    EXPECT_EQ(file.GetPos(), place);
+  }
+}
+
+TEST(Reading, AtAPlaceMovesNothing) {
+  const std::string text = "abcdef";
+  Chain file({2, 1, 3}, text);
+  file.SetPos(4);
+  for (int place = 0; place <= 7; ++place) {
+    for (int count = 0; count <= 7; ++count) {
+      const std::string there = text.substr(support::Size(std::min(place, 6)), support::Size(count));
+      EXPECT_EQ(At(file, place, count), there) << place << " " << count;
+    }
+  }
+  EXPECT_EQ(std::tuple(file.GetPos(), file.res, file.eof), std::tuple(4, I32{resDone}, false));
+  char next = 0;
+  file.ReadChar(next);
+  EXPECT_EQ(next, 'e');
 }
 
 /// The six relations of two sides, in the order == != < <= > >=.
@@ -64,6 +134,7 @@
   VFile changed("abc");
   changed.SetPos(2);
   changed.ReplaceByte('d');  // in the scratch buffer alone
+  EXPECT_EQ(At(changed, 0, 3), "abd");
   EXPECT_TRUE(changed == "abd");
   EXPECT_TRUE(changed > "abc");
   const std::string k(1023, 'k');
@@ -85,6 +156,9 @@
       EXPECT_EQ(Relations(f, g), Relations(left, right)) << left << " " << right;
       EXPECT_EQ(Relations(f, right.c_str()), Relations(left, std::string(right.c_str()))) << left << " " << right;
       EXPECT_EQ(Relations(left.c_str(), g), Relations(std::string(left.c_str()), right)) << left << " " << right;
+      // Both counts reach past the end, unless the left text is shorter than two bytes.
+      EXPECT_EQ(At(f, size / 2, size), left.substr(support::Size(size / 2)));
+      EXPECT_EQ(At(g, 0, support::Count(right.size()) + 9), right);
       EXPECT_EQ(std::tuple(f.GetPos(), f.res, f.eof, g.Eof()),
                 std::tuple(std::min(1, size), I32{resDiskFull}, true, true));
     }
